The painting tests give PaintTo only the point 0,0, so a paint that ignored the point, or applied it to text but not to fills, would still pass. Nesting is untested too: the controls that the tests paint lie directly on a form, and none is painted by itself. Please cover forms painted at another point, for the button caption, the paint box, the image and the custom control. Also cover a paint box inside a custom control, painted both with its form and through that custom control alone. Existing expectations must stay as strict as they are.

PaintTo takes a device context and a point, and its declaration promises that the control and everything on it are painted with their top-left at that point. The painting tests use only half of that promise. The custom control test calls `form.PaintTo(dc, 0, 0)`, and the other expected positions also contain nothing but distances inside the form. A zero offset cannot tell an applied argument from an ignored one.

The paint box check shows this with numbers. The expected rectangle is 103,42 to 113,52, which is 3 + 100 across and 3 + 19 + 20 down. If PaintTo dropped its two coordinates altogether, the box would still fill exactly that rectangle and the check would pass. With the form painted from 30,50, the right answer becomes 133,92 to 143,102, and a dropped offset leaves the fill at 103,42, which fails.

A partly wrong offset is at least as plausible a mistake as a missing one. Text reaches the recorder as an origin and fills reach it as a rectangle, and graphic controls draw on a canvas of their own that is bound to the context only while they paint. An offset could therefore reach one of these and miss another. For that reason I want the shifted paint checked on the caption, the paint box, the image and the custom control, not on one representative.

The simplest way is to extend the tests that already build these forms. Each of them has a form with known geometry, so a second paint of the same form needs only a second surface and a second point. Separate tests would repeat the same setup for the same controls, and a later change to a form would then have to be made twice.

For the caption I compare the two paints with each other instead of computing an absolute position. Where a button centres its text depends on font metrics, and the present test rightly does not fix that position. The difference between the two origins does not depend on the font: it must be 30 across and 50 down. This is also stricter than a range check, because a caption that is off by one pixel fails.

Each shifted paint gets a fresh surface and a fresh device context. Painting twice through one context would also test whether PaintTo puts the context's origin and clip back afterwards. That is a separate question, and the declaration does not promise it in words. A fresh recorder has the further advantage that operations from the first paint cannot satisfy a search meant for the second.

The search for a red fill is a loop with a flag, written out inside the first test. I need the same question several more times, with other rectangles and with lime, so it becomes a small function next to `FindText`, called `HasFill`. It asks for the same three things as the loop: a FillRect operation, the brush colour and the exact rectangle. The existing check keeps its strength, with the rectangle 103,42 to 113,52 and the colour 0x0000FF unchanged. The function also makes the negative check cheap, namely that the shifted recorder has no red fill at the unshifted place.

On rasters I count pixels in two areas. For the image, the blue square is four pixels on a side and starts at 12,7 in the form, so painting from 15,10 puts it at 27,17 to 31,21. Sixteen blue pixels in that rectangle prove the position, and sixteen on the whole raster prove that no second copy lies elsewhere. The present count covers the whole raster only, which is enough beside the `Pixel` checks at the unshifted place but would say nothing about a shifted one.

The image raster is also a good place to check that the surroundings stay untouched. A default raster is white and so is this form, so stray painting in white would not show. I give the second raster a grey background instead. The 60 by 40 form painted from 15,10 leaves a strip of 90 by 10 pixels above it and one of 15 by 40 to its left, so 900 and 600 pixels must still be grey.

For the custom control the figures are simple. The swatch is eight pixels square at the form's corner, and the form has no border, so painting from 12,10 must give 64 lime pixels between 12,10 and 20,18 and 64 in total. I place this paint before the image list draws, on its own raster, so that the image list checks keep the context painted at 0,0 and their results do not change.

Nesting needs a test of its own, because the existing forms have no control inside another child. The swatch is a handy container: it fills its client area, so its own place is observable, and it is a windowed control, so it can hold a paint box. It is declared inside one test at present. Two tests need it now, so I move the class up to the helpers with the same `Paint`.

In the nested test the distances differ at each level, so that a level left out or counted twice gives a different sum. The form is painted from 30,50 and its frame takes 3 across and 3 + 19 down. The swatch at 20,10 with size 60 by 50 must then fill 53,82 to 113,132. The box at 5,6 inside it must fill 58,88 to 68,98. Giving the box its place in the swatch but forgetting the swatch's place in the form would put the red at 38,78.

The same test then paints the swatch alone from 4,7. Here the declaration means that the swatch's top-left is at that point, so its place in the form and the form's frame must not count. The lime fill must be 4,7 to 64,57 and the red one 9,13 to 19,23. If PaintTo added the control's own bounds to the point, the lime would start at 24,17, an error that a form painted at 0,0 could easily hide.

The opening comment says that drawing comes out shifted to each control's place in the form. It should also mention the point given to PaintTo, since the tests now depend on both. The test that goes through the message queue needs no change, because it exercises delivery of paint messages and not a point chosen by the caller. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of PaintTo and the bounds set in the tests.

@@ -2,8 +2,8 @@
  * Paints controls into a recorder, which lists drawing operations, or a raster, which keeps
  * pixels, and checks where text and colours land. Most tests call PaintTo with a device context of
  * their own, and controls draw in their own coordinates, which must come out shifted to their
- * place in the form. The last test instead goes through the message queue to a replaced screen
- * surface.
+ * place in the form, and with the form to the point PaintTo is given. The last test instead goes
+ * through the message queue to a replaced screen surface.
  */
 #include "platform/ui/Painting.h"
 #include "platform/gdi/Raster.h"
@@ -33,6 +33,26 @@
     return nullptr;
 }
 
+// Tells whether some FillRect operation has exactly this rectangle and this brush colour.
+bool HasFill(const gdi::Recorder& recorder, const TRect& rect, COLORREF color) {
+    for (const gdi::DrawOp& op : recorder.Ops())
+        if (op.Kind == gdi::DrawKind::FillRect && op.Brush.lbColor == color && op.Rect == rect)
+            return true;
+    return false;
+}
+
+// Fills its client area with lime, so that its own place shows; it can also hold other controls.
+class Swatch : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+
+protected:
+    void Paint() override {
+        Canvas().Brush().SetColor(clLime);
+        Canvas().FillRect(ClientRect());
+    }
+};
+
 TEST(Painting, ChildrenPaintAtTheirPlaceInTheClientArea) {
     TForm form(nullptr);
     form.SetBorderStyle(bsDialog);
@@ -58,11 +78,17 @@
     EXPECT_EQ(caption->UnderlineIndex, 0);
     // The box fills from its own 0,0, which is 3 + 100 across and 3 + 19 + 20 down in the form. A
     // COLORREF keeps red in its low byte, hence 0x0000FF.
-    bool red = false;
-    for (const gdi::DrawOp& op : recorder.Ops())
-        if (op.Kind == gdi::DrawKind::FillRect && op.Brush.lbColor == 0x0000FF)
-            red = red || op.Rect == win::Rect(103, 42, 113, 52);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasFill(recorder, win::Rect(103, 42, 113, 52), 0x0000FF));
+    // Painted from 30,50 the form moves as a whole, text and fills alike.
+    gdi::Recorder shifted;
+    gdi::DeviceContext shiftedDc(shifted);
+    form.PaintTo(shiftedDc, 30, 50);
+    const gdi::DrawOp* moved = FindText(shifted, "OK");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Origin.X, caption->Origin.X + 30);
+    EXPECT_EQ(moved->Origin.Y, caption->Origin.Y + 50);
+    EXPECT_TRUE(HasFill(shifted, win::Rect(133, 92, 143, 102), 0x0000FF));
+    EXPECT_FALSE(HasFill(shifted, win::Rect(103, 42, 113, 52), 0x0000FF));
 }
 
 TEST(Painting, ImagesShowTheirPictureOnARaster) {
@@ -81,19 +107,18 @@
     EXPECT_EQ(raster.Pixel(12, 7), 0xFF0000u);
     EXPECT_EQ(raster.Pixel(16, 11), 0xFFFFFFu);
     EXPECT_EQ(raster.CountPixels(win::Rect(0, 0, 60, 40), 0xFF0000u), 16);
+    // Painted from 15,10 the square starts at 15 + 12 across and 10 + 7 down. The raster is grey
+    // this time, so that white painted above or left of the form would show.
+    gdi::Raster shifted(90, 60, 0x808080);
+    gdi::DeviceContext shiftedDc(shifted);
+    form.PaintTo(shiftedDc, 15, 10);
+    EXPECT_EQ(shifted.CountPixels(win::Rect(27, 17, 31, 21), 0xFF0000u), 16);
+    EXPECT_EQ(shifted.CountPixels(win::Rect(0, 0, 90, 60), 0xFF0000u), 16);
+    EXPECT_EQ(shifted.CountPixels(win::Rect(0, 0, 90, 10), 0x808080u), 900);
+    EXPECT_EQ(shifted.CountPixels(win::Rect(0, 10, 15, 50), 0x808080u), 600);
 }
 
 TEST(Painting, CustomControlsDrawOnTheirCanvasAndImageListsByIndex) {
-    class Swatch : public TCustomControl {
-    public:
-        using TCustomControl::TCustomControl;
-
-    protected:
-        void Paint() override {
-            Canvas().Brush().SetColor(clLime);
-            Canvas().FillRect(ClientRect());
-        }
-    };
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 40, 40);
@@ -113,10 +138,40 @@
     gdi::Raster raster(40, 40);
     gdi::DeviceContext dc(raster);
     form.PaintTo(dc, 0, 0);
+    // Painted from 12,10 the swatch moves with the form and leaves no lime elsewhere.
+    gdi::Raster shifted(60, 60);
+    gdi::DeviceContext shiftedDc(shifted);
+    form.PaintTo(shiftedDc, 12, 10);
+    EXPECT_EQ(shifted.CountPixels(win::Rect(12, 10, 20, 18), 0x00FF00u), 64);
+    EXPECT_EQ(shifted.CountPixels(win::Rect(0, 0, 60, 60), 0x00FF00u), 64);
     TCanvas canvas(dc);
     images.Draw(canvas, 20, 20, 1);
     EXPECT_EQ(raster.CountPixels(win::Rect(0, 0, 8, 8), 0x00FF00u), 64);
     EXPECT_EQ(raster.Pixel(21, 21), 0x0000FFu);
+}
+
+TEST(Painting, NestedControlsPaintWithTheirFormOrFromTheirParentAlone) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsDialog);
+    form.SetBounds(100, 100, 200, 120);
+    auto* swatch = form.add<Swatch>("Swatch", {20, 10, 60, 50});
+    auto* box = swatch->add<TPaintBox>("Box", {5, 6, 30, 30});
+    box->OnPaint = [box](TObject*) {
+        box->Canvas().Brush().SetColor(clRed);
+        box->Canvas().FillRect(win::Rect(0, 0, 10, 10));
+    };
+    gdi::Recorder whole;
+    gdi::DeviceContext wholeDc(whole);
+    form.PaintTo(wholeDc, 30, 50);
+    // The swatch lies 3 + 20 across and 3 + 19 + 10 down in the form, the box 5 and 6 further in.
+    EXPECT_TRUE(HasFill(whole, win::Rect(53, 82, 113, 132), 0x00FF00));
+    EXPECT_TRUE(HasFill(whole, win::Rect(58, 88, 68, 98), 0x0000FF));
+    // Painted by itself, the swatch starts at the given point; its place in the form is left out.
+    gdi::Recorder alone;
+    gdi::DeviceContext aloneDc(alone);
+    swatch->PaintTo(aloneDc, 4, 7);
+    EXPECT_TRUE(HasFill(alone, win::Rect(4, 7, 64, 57), 0x00FF00));
+    EXPECT_TRUE(HasFill(alone, win::Rect(9, 13, 19, 23), 0x0000FF));
 }
 
 TEST(Painting, PaintMessagesReachTheScreenSurfaceAndEnd) {
